The text output section of the benchmark reports cprintf in characters per second and nothing to compare it with. A reader cannot tell how much of that figure is plain number and string formatting and how much is the console's own work. Show beside it the rate at which the C library's snprintf formats the same lines into memory, and the ratio of the two times, taken within each repetition. If the two report different character totals, the benchmark should stop with a message and exit status 1. The cprintf row and its allocation figure keep their meaning.

The text figure comes from writeTextLines, which calls cprintf once per line with five conversions, adds up the characters cprintf reports and returns them with the elapsed seconds. addMemoryScreenFigures divides one by the other and puts a single "cprintf" row into section 5. That number mixes two costs: turning an int, an unsigned, a double and two strings into text, and putting the text on the memory screen. With nothing beside it, a slow result could come from either.

The natural comparison is the same text formatted by snprintf into a local array, because conio.h says that cprintf formats as printf does. It does the conversions and touches no screen. I do not call it a lower bound, since how cprintf formats internally would still have to be checked. As a reference rate it is enough: a ratio near 1 says the two cost about the same, and a large one says cprintf spends most of its time on something other than what snprintf does.

Both sides have to format identical values, otherwise the ratio means little. A second loop with a copied argument list would work today, but the two lists could drift apart without anyone noticing. I therefore turn the existing loop into the template printTextLines, which takes the call to time as a parameter, and pass it one lambda for snprintf and one for cprintf. The lambdas take their values by value, and these are only pointers, an int, an unsigned and a double, so the loop should cost practically what it does now. Both lambdas use kLineFormat, which is a const char*, so cprintf still resolves to the ordinary variadic function and not to the two-character overload in conio.h.

The machine can slow down for a moment, and a ratio of two medians taken at different times would pick that up. The benchmark already handles this for the floor and the painter by timing them in pairs, and I follow the same pattern. timeTextLines runs snprintf and then cprintf over the same number of lines and returns both times in a TextRun. Each repetition contributes one ratio from its own pair, and summarize gives the median, min and max of those ratios.

The line count per repetition still comes from the cprintf time of the warm-up run, through the same scaledCount call. That keeps the cprintf row measured over the same target duration as before. The snprintf side takes whatever time the same lines need, so this part of the benchmark runs longer by that amount. Sizing each side separately would cost the pairing and buy little.

The allocation count needs care, because section 6 reports allocations per cprintf line and allocationCount covers the whole process. If the snprintf loop ran between the two readings, anything the C library allocated there would be charged to cprintf. In timeTextLines the first reading is taken after the snprintf loop has finished and the second directly after the cprintf loop, so textAllocations keeps counting cprintf alone. The push_back calls into the result vectors also stay outside that window.

Comparing the two totals also closes a small gap. The loop adds n only when it is positive, so a cprintf call that returns -1 is simply left out of the sum and the rate comes out a little low with no sign of trouble. Take 1000 lines of 80 characters with one failed call: today the function returns 79920 and the row is computed from that. With the comparison, snprintf reports 80000, the totals differ, and the program prints a message to stderr and exits with status 1. This checks lengths only and does not prove that the characters on the screen are right.

For a healthy run, suppose 1000 lines take snprintf 0.02 s and cprintf 0.05 s. The present code reports 1.6 million chars/s and stops there. The new code reports the same 1.6 million, then 4 million for snprintf, and a ratio of 2.5. The times are made up for the arithmetic, but the 80000 characters follow from kLineFormat's widths.

The array for snprintf holds kLineBytes, 128 bytes, which is comfortably more than the 80 characters and the NUL. The values in the loop stay within their field widths, so no line is cut short. snprintf returns the full length even when it truncates, so the comparison of totals would not be the thing to catch an undersized buffer; the spare room is what covers a modest widening of the format. The std::size_t constant brings in the cstddef header.

I give the new rows no goal, because nothing states what ratio cprintf ought to reach, and I leave the section title and the existing row's label as they are. A check of this should run the benchmark with few repetitions and confirm that section 5 has three rows, that the ratio is positive, and that the program exits normally. Anything that reads the printed table by row position would have to allow for the two extra rows, while main.cpp's call to addMemoryScreenFigures is unaffected.

@@ -3,6 +3,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 // 80 characters: 10 + 1 + 7 + 1 + 8 + 1 + 12 + 1 + 38 + 1.
 constexpr const char* kLineFormat = "%-10s|%7d|%08x|%12.4f|%-38s|";
+// Room for such a line and its NUL, with some to spare.
+constexpr std::size_t kLineBytes = 128;
 const char* const kNames[] = {"alpha", "bravo", "charlie", "delta"};
 const char* const kNotes[] = {"the quick brown fox", "jumps over", "the lazy dog", "again"};
 
@@ -47,19 +50,47 @@
     return seconds;
 }
 
-// `lines` lines of 80 characters, each from one cprintf with several conversions. Returns the
-// characters cprintf reported, and the seconds in `seconds`.
-uint64_t writeTextLines(uint64_t lines, double* seconds) {
+// `lines` lines of 80 characters, each from one call of `print` with the values for kLineFormat.
+// Returns the characters `print` reported, and the seconds in `seconds`.
+template <typename Print>
+uint64_t printTextLines(uint64_t lines, double* seconds, Print print) {
     uint64_t produced = 0;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < lines; ++i) {
-        const int n = cprintf(kLineFormat, kNames[i % 4], static_cast<int>(i % 1000000),
-                              static_cast<unsigned>(i * 2654435761u),
-                              static_cast<double>(i % 1000000) / 7, kNotes[i % 4]);
+        const int n = print(kNames[i % 4], static_cast<int>(i % 1000000),
+                            static_cast<unsigned>(i * 2654435761u),
+                            static_cast<double>(i % 1000000) / 7, kNotes[i % 4]);
         if (n > 0) produced += static_cast<uint64_t>(n);
     }
     *seconds = secondsSince(start);
     return produced;
+}
+
+struct TextRun {
+    uint64_t chars = 0;  // of each of the two
+    double snprintfSeconds = 0;
+    double cprintfSeconds = 0;
+    uint64_t cprintfAllocations = 0;
+};
+
+// The same lines formatted into memory by snprintf, then written to the screen by cprintf. Exits
+// with a message when the two report different numbers of characters.
+TextRun timeTextLines(uint64_t lines) {
+    TextRun run;
+    char line[kLineBytes];
+    const uint64_t formatted =
+        printTextLines(lines, &run.snprintfSeconds, [&line](auto... values) {
+            return std::snprintf(line, sizeof line, kLineFormat, values...);
+        });
+    const uint64_t before = allocationCount();
+    run.chars = printTextLines(lines, &run.cprintfSeconds,
+                               [](auto... values) { return cprintf(kLineFormat, values...); });
+    run.cprintfAllocations = allocationCount() - before;
+    if (run.chars != formatted) {
+        std::fprintf(stderr, "glyphs-bench: cprintf's text differs in length from snprintf's\n");
+        std::exit(1);
+    }
+    return run;
 }
 
 }  // namespace
@@ -123,17 +154,17 @@
     timePainter(session, glyphs);
     const uint64_t painterAllocations = allocationCount() - before;
 
-    double probeSeconds = 0;
-    writeTextLines(kWarmUpLines, &probeSeconds);
+    // Text lines are sized from cprintf; snprintf alternates with it over as many lines.
+    const double probeSeconds = timeTextLines(kWarmUpLines).cprintfSeconds;
     const uint64_t lines = scaledCount(kWarmUpLines, probeSeconds, options.repetitionSeconds);
-    std::vector<double> charsPerSecond;
+    std::vector<double> charsPerSecond, snprintfCharsPerSecond, textRatios;
     uint64_t textAllocations = 0;
     for (int i = 0; i < options.repetitions; ++i) {
-        double seconds = 0;
-        const uint64_t start = allocationCount();
-        const uint64_t chars = writeTextLines(lines, &seconds);
-        textAllocations += allocationCount() - start;
-        charsPerSecond.push_back(static_cast<double>(chars) / seconds);
+        const TextRun run = timeTextLines(lines);
+        textAllocations += run.cprintfAllocations;
+        charsPerSecond.push_back(static_cast<double>(run.chars) / run.cprintfSeconds);
+        snprintfCharsPerSecond.push_back(static_cast<double>(run.chars) / run.snprintfSeconds);
+        textRatios.push_back(run.cprintfSeconds / run.snprintfSeconds);
     }
 
     table.section(1,
@@ -148,6 +179,9 @@
     table.section(5, "text output: cprintf of 80-character lines, 5 conversions, memory screen (" +
                          std::to_string(lines) + " lines a repetition)");
     table.add("cprintf", "chars/s", summarize(charsPerSecond));
+    table.add("snprintf of the same lines, into memory", "chars/s",
+              summarize(snprintfCharsPerSecond));
+    table.add("cprintf's time to snprintf's (paired repetitions)", "x", summarize(textRatios));
     table.section(6, "heap allocations (every malloc in the process counted)");
     const double perGlyph = static_cast<double>(painterAllocations) / static_cast<double>(glyphs);
     table.addSingle("painter on the memory screen, " + std::to_string(painterAllocations) + " in " +
